The CSV tests check error messages and row numbers only in part. DataError promises to name the file, and the row where there is one. Yet the checks for an unclosed quote, a missing header, repeated field names and negative, fractional or too-large counts never look for the file name. A row check for "строка 2" would also accept "строка 20", and most of these checks print no message when they fail. The tests should pin the file and the exact row in these errors, the row of every record around multi-line values and empty lines, and the place a record reports for itself.

DataError is documented as an exception whose message names the file and, where there is one, the row. Someone with a broken list depends on that text to find the bad line, so it is part of the behaviour and not decoration. The tests pin it fully in one place only, the count "два" in "/tmp/list.csv", where the path, the row and the value are all looked for.

The other error checks are thinner. The test BrokenFilesAreNamedWithTheirRow says in its name that the files are named, but none of its four checks looks for "list.csv". The same holds for the counts -1, 1.5 and 99999999999, which are checked for "строка 2" alone. If the reader lost the file name on one of those paths, these tests would still pass.

The row checks also have a looseness of their own. They call find with "строка 2" and compare the result with npos, so any row that begins with the digit 2 satisfies them. Given a message such as "файл «list.csv», строка 20", find returns a valid position and the check passes, although the row is wrong. A row comparison has to look at the character after the number and reject the match when that character is another digit.

There is a practical problem as well. A failed EXPECT_NE on two string positions prints two numbers and says nothing of the message. The first count checks work around this by streaming the message, but the later ones call ErrorOf inline and have no message left to stream. A helper that returns testing::AssertionResult can carry the message in its failure text, so each check becomes one EXPECT_TRUE and still explains itself.

I therefore add two predicates. Mentions looks for a piece of text, and MentionsRow looks for "строка N" with no further digit after it. MentionsRow goes on to later occurrences when the first one is only a prefix, because a message could contain both "строка 20" and "строка 2". For the message with row 20, MentionsRow with row 2 finds the text, sees the character 0 after it, finds no other occurrence and fails with the message printed.

I considered comparing whole messages with EXPECT_EQ. That would be stricter, but it would tie the tests to wording that the interface does not promise, and a harmless rephrasing would break them. The documented promise is about the file and the row, so I check those two, plus the words that the tests already look for, such as "первая строка" and "дважды".

ErrorOf can only run ReadCsv, which is why the missing-file check has its own try block with FAIL and a catch. I move the catching into a small template, MessageOf, and let ErrorOf and a path-based FileErrorOf both use it. ErrorOf keeps its parameters and its "no error" result. Other exceptions still pass through, because MessageOf catches DataError only.

The missing-file check loses nothing in this form. If ReadDataFile returned normally, FileErrorOf would give "no error", which does not contain "missing.csv", so the check would fail just as FAIL does today. For the .doc file I keep the EXPECT_THROW and also require the message to name "list.doc", which the present lines do not ask for.

Record rows have a similar gap. In the quoting test only Records[1].Row is compared, with 3, and in the line-end test only the first two of three records are compared, with 3 and 5. A Rows helper collects the rows of all records, so one EXPECT_EQ covers the complete list and a failure shows every value at once.

The expected values follow from the rules already stated there. In the quoting test the record with the quoted CR LF counts as one spreadsheet row, so the three records stand on rows 2, 3 and 4. In the line-end test the empty line takes row 4, the value "4" stands on row 5, and the lone "\r" after it ends that line, so the last record belongs on row 6. Today a reader that failed to count the lone "\r" as a row would go unnoticed by these row checks.

The unclosed quote deserves a second input. With "Имя\n\"Иван\n" the broken record starts on row 2, and a single line follows the header, so the case barely separates the start of the record from the end of the text. With "Имя\nПётр\n\"Иван\nМария\n" the broken record starts on row 3 while its text runs on over another line. The expected answer is 3, which separates the starting row from the last line.

TDataSource also has Where, which describes the origin of a record for messages. I test it on a file read through ReadDataFile, because the neighbouring test already establishes that FileName is the path in that case. Whether ReadCsv fills FileName by itself is probably so, but I do not want the test to rest on it.

That file combines the two things that make rows, records and physical lines differ: a first record with a line end inside quotes, followed by an empty line. The records then stand on rows 2 and 4. A second file has the same beginning and "два" as the last count, and its error has to name "bad.csv", row 4 and «два». Counting physical lines would give 5 there, and counting records alone would give 3, so either mistake is caught.

The bad counts and the broken headers become loops over their inputs, since each input now needs the same two checks. For the counts I stream the count into the failure output so that the failing input is clear. I do not require the value to appear in the messages for -1, 1.5 and 99999999999, because the present comment promises only the row for them. The opening comment needs mending too, as it says that each test hands text to ReadCsv, which is not true of tests that read files. The new includes cover the standard types that the helpers and tables use directly.

@@ -1,10 +1,17 @@
 /*
  * Checks how ReadCsv and ReadDataFile turn CSV bytes into fields and records. It covers the
  * separator chosen from the header, quoting and line ends, text encodings, the count column, and
- * the messages of DataError. Each test hands raw text and a file name to ReadCsv, then compares
- * field names, record values, each record's spreadsheet row or the error text.
+ * the messages of DataError. Most tests hand raw text and a file name to ReadCsv, some write a
+ * file for ReadDataFile. They compare field names, record values, each record's spreadsheet row,
+ * or the file, row and value that an error names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasource/DataSource.h"
 #include "datasource/Encoding.h"
@@ -25,15 +32,53 @@
   return values;
 }
 
-// Returns the DataError message, or "no error" when the text reads cleanly. Other exceptions pass
-// through.
-std::string ErrorOf(const std::string& bytes, const std::string& name = "list.csv") {
+// The spreadsheet rows of all records, in order.
+std::vector<std::int64_t> Rows(const TDataSource& data) {
+  std::vector<std::int64_t> rows;
+  for (const auto& record : data.Records) rows.push_back(record.Row);
+  return rows;
+}
+
+// Returns the message of the DataError that read() throws, or "no error" when it throws nothing.
+// Other exceptions pass through.
+template <typename Read>
+std::string MessageOf(Read read) {
   try {
-    ReadCsv(bytes, name);
+    read();
   } catch (const DataError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The message for a list given as text.
+std::string ErrorOf(const std::string& bytes, const std::string& name = "list.csv") {
+  return MessageOf([&] { ReadCsv(bytes, name); });
+}
+
+// The message for a list read from a file.
+std::string FileErrorOf(const std::string& path) {
+  return MessageOf([&] { datasource::ReadDataFile(path); });
+}
+
+// Whether the message holds the text. A failed check prints the message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
+
+// Whether the message names exactly this row: "строка 20" does not name row 2.
+testing::AssertionResult MentionsRow(const std::string& message, std::int64_t row) {
+  const std::string text = "строка " + std::to_string(row);
+  std::size_t at = message.find(text);
+  while (at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return testing::AssertionSuccess();
+    }
+    at = message.find(text, end);
+  }
+  return testing::AssertionFailure() << "row " << row << " is not named in: " << message;
 }
 
 }  // namespace
@@ -67,16 +112,16 @@
             (std::vector<std::string>{"Иванов, Иван", "Сказал \"да\"", "Пётр"}));
   // A quoted CR LF is kept inside the value, and an empty quoted field reads as an empty string.
   EXPECT_EQ(Column(data, "Адрес"), (std::vector<std::string>{"ул. Ленина, 1\r\nкв. 2", "", ""}));
-  // The record after the one spanning two lines is still on spreadsheet row 3.
-  EXPECT_EQ(data.Records[1].Row, 3);
+  // The record spanning two lines takes one spreadsheet row, so the next are on rows 3 and 4.
+  EXPECT_EQ(Rows(data), (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(CsvDialects, LineEndsEmptyLinesAndShortRows) {
   // The leading empty line is row 1, so the header is row 2. A lone "\r" also ends a line.
   const TDataSource data = ReadCsv("\nA;B;C\r\n1;2;3\r\n\r\n4\r5;6;7;8", "e.csv");
   ASSERT_EQ(data.Records.size(), 3u);
-  EXPECT_EQ(data.Records[0].Row, 3);
-  EXPECT_EQ(data.Records[1].Row, 5);  // the empty line is a row, not a record
+  // The empty line is a row, not a record, and the lone "\r" puts the last record on row 6.
+  EXPECT_EQ(Rows(data), (std::vector<std::int64_t>{3, 5, 6}));
   // A short row is padded with empty values.
   EXPECT_EQ(data.Records[1].Values, (std::vector<std::string>{"4", "", ""}));
   // Values beyond the header's three fields are dropped.
@@ -131,23 +176,40 @@
 
 TEST(CsvCounts, BadCountNamesFileRowAndValue) {
   const std::string message = ErrorOf("Имя;Количество\nИван;2\nПётр;два\n", "/tmp/list.csv");
-  EXPECT_NE(message.find("/tmp/list.csv"), std::string::npos) << message;
-  EXPECT_NE(message.find("строка 3"), std::string::npos) << message;
-  EXPECT_NE(message.find("«два»"), std::string::npos) << message;
-  // Negative, fractional and too-large counts are refused too, each naming its row.
-  EXPECT_NE(ErrorOf("Имя;Количество\nИван;-1\n").find("строка 2"), std::string::npos);
-  EXPECT_NE(ErrorOf("Имя;Количество\nИван;1.5\n").find("строка 2"), std::string::npos);
-  EXPECT_NE(ErrorOf("Имя;Количество\nИван;99999999999\n").find("строка 2"), std::string::npos);
+  EXPECT_TRUE(Mentions(message, "/tmp/list.csv"));
+  EXPECT_TRUE(MentionsRow(message, 3));
+  EXPECT_TRUE(Mentions(message, "«два»"));
+  // Negative, fractional and too-large counts are refused too, each naming its file and row.
+  for (const std::string count : {"-1", "1.5", "99999999999"}) {
+    const std::string refused = ErrorOf("Имя;Количество\nИван;" + count + "\n");
+    EXPECT_TRUE(Mentions(refused, "list.csv")) << count;
+    EXPECT_TRUE(MentionsRow(refused, 2)) << count;
+  }
 }
 
 TEST(CsvErrors, BrokenFilesAreNamedWithTheirRow) {
-  // An unclosed quote is reported at the row where its record starts.
-  EXPECT_NE(ErrorOf("Имя\n\"Иван\n").find("строка 2"), std::string::npos);
-  EXPECT_NE(ErrorOf("").find("первая строка"), std::string::npos);
-  // A header made only of empty names is treated as no first line.
-  EXPECT_NE(ErrorOf("\n;\n").find("первая строка"), std::string::npos);
-  // Field names that repeat when compared ignoring case are refused.
-  EXPECT_NE(ErrorOf("Имя;имя\n1;2\n").find("дважды"), std::string::npos);
+  // An unclosed quote is reported at the row where its record starts, however far the text runs.
+  const std::vector<std::pair<std::string, std::int64_t>> unclosed = {
+      {"Имя\n\"Иван\n", 2},
+      {"Имя\nПётр\n\"Иван\nМария\n", 3},
+  };
+  for (const auto& [bytes, row] : unclosed) {
+    const std::string message = ErrorOf(bytes);
+    EXPECT_TRUE(Mentions(message, "list.csv")) << bytes;
+    EXPECT_TRUE(MentionsRow(message, row)) << bytes;
+  }
+  const std::vector<std::pair<std::string, std::string>> badHeaders = {
+      {"", "первая строка"},
+      // A header made only of empty names is treated as no first line.
+      {"\n;\n", "первая строка"},
+      // Field names that repeat when compared ignoring case are refused.
+      {"Имя;имя\n1;2\n", "дважды"},
+  };
+  for (const auto& [bytes, text] : badHeaders) {
+    const std::string message = ErrorOf(bytes);
+    EXPECT_TRUE(Mentions(message, "list.csv")) << bytes;
+    EXPECT_TRUE(Mentions(message, text)) << bytes;
+  }
 }
 
 TEST(CsvFiles, ReadByExtensionAndFirstRecordShown) {
@@ -161,12 +223,28 @@
   EXPECT_EQ(data.FieldIndex(""), -1);
   // A .doc file is refused with DataError.
   EXPECT_THROW(datasource::ReadDataFile(folder + "/list.doc"), DataError);
-  try {
-    datasource::ReadDataFile(folder + "/missing.csv");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos);
-  }
+  EXPECT_TRUE(Mentions(FileErrorOf(folder + "/list.doc"), "list.doc"));
+  EXPECT_TRUE(Mentions(FileErrorOf(folder + "/missing.csv"), "missing.csv"));
+}
+
+TEST(CsvFiles, RecordsAndBadCountsNameTheirFileAndRow) {
+  const std::string folder = test_support::NewFolder("csv");
+  // The first record spans two lines but takes only row 2, and the empty line after it is row 3.
+  const std::string start = "Имя;Количество\n\"Иван\nПетров\";2\n\n";
+  test_support::WriteFile(folder + "/good.csv", start + "Пётр;1\n");
+  const TDataSource data = datasource::ReadDataFile(folder + "/good.csv");
+  EXPECT_EQ(Rows(data), (std::vector<std::int64_t>{2, 4}));
+  for (const auto& record : data.Records) {
+    const std::string where = data.Where(record);
+    EXPECT_TRUE(Mentions(where, "good.csv"));
+    EXPECT_TRUE(MentionsRow(where, record.Row));
+  }
+  // A bad count in the last record is reported at that same row 4.
+  test_support::WriteFile(folder + "/bad.csv", start + "Пётр;два\n");
+  const std::string message = FileErrorOf(folder + "/bad.csv");
+  EXPECT_TRUE(Mentions(message, "bad.csv"));
+  EXPECT_TRUE(MentionsRow(message, 4));
+  EXPECT_TRUE(Mentions(message, "«два»"));
 }
 
 TEST(CsvFiles, TenThousandRecordsAreRead) {
